In the sockets' chart, a bar shows only a rate per 100 sessions. Three failures in 12 sessions draw the same bar as a hundred in 400, and a long bar that is not red gives no reason. Pointing at a failure or repeat bar with a value above zero should name the socket, including its full slot name where the short one differs. It should also give the count and sessions behind the bar, and how the station's other sockets compare or why no comparison was made. Axis labels, bar values and colours should stay as they are.

The loop in drawSockets turns each verdict into two numbers, f and r, which are perSession's result times 100, and appends them to the failed and repeats sets. From that point on, the session count is gone from the chart. The record::SocketVerdict it came from still holds the sessions, the others' rates and the tail probabilities, but nothing passes them on to the person looking at the bars.

That loss matters because the rate alone misleads at small counts. A socket with 3 failures in 12 sessions gives f = 25, and so does one with 100 failures in 400 sessions. The first is hardly evidence of anything, while the second may well be a broken contact. Under the present lines both draw a bar of 25, and the only further hint is whether the socket is flagged, with a red bar and "check: failures" in its label.

The colour has a gap of its own. A bar goes unflagged for several different reasons: the socket has fewer than kMinSlotSessions sessions, the station has no other sockets to compare it with, or the test simply did not find the count unusual. For repeats there is a fourth, because the rule also wants at least kRepeatFactor times the others' rate. Someone deciding whether to swap a socket needs to know which of these applies.

I considered putting the figures into the axis label through socketLabel. Its declaration promises a two-line label, each socket only gets a limited height, and other code may rely on the exact text. Qt's built-in bar labels are no better, because they print the bar's value, which is the rate that is already drawn. A tooltip fits the need: it takes no room, it can hold several lines, and it appears only for the bar in question.

QBarSet already emits hovered with a flag for entering or leaving and the index of the bar. The loop appends one value per socket to each set, so a list of tips filled in the same pass has the same indexes. I keep one list per set, since the failure bar and the repeat bar of one socket answer different questions. The handler looks the text up with value(), which yields an empty string for an index out of range, and QToolTip::showText treats an empty text as a request to hide.

The connection uses the bar set as both sender and context and captures the tips by value. When the series and its sets are deleted for a new drawing, the connection goes with them and no handler can run with stale data. A tip already on screen at that moment may linger until Qt's own timeout. I accept that, because hiding tooltips on each refresh would also close ones that belong to other parts of the window.

The first line of the tip should be the name a person already reads on the axis, so I move the station and short name out of socketLabel into socketNameHtml and call it from both places. The expression is the same as before, including the escaping, so socketLabel returns the same text as today. Below the name I add the full slot when it differs from the short name, because a short name such as "USB 1.3" may not be enough to find the device link.

Escaping needs care here as well. QToolTip guesses whether a text is rich, and a station name containing a tag-like piece could tip that guess either way. The tip therefore always starts with a bold name, which makes it rich text, and each figure line is escaped before the lines are joined with a line break. That also protects the text "< 0.01 %", which chanceText returns for very small probabilities.

Take the first example under the new lines. With 3 failures in 12 sessions the bar is still 25, and the tip says "3 of 12 sessions failed (25.0 per 100)" followed by "not compared: fewer than 20 sessions". For 30 failures in 400 sessions, with an othersRate of 0.02 and a pValue of 0.0000001, it says "30 of 400 sessions failed (7.5 per 100)", then "the station's other sockets: 2.0 per 100", then a chance of "< 0.01 %". Today those two sockets are just bars of 25 and 7.5, and the longer one looks worse.

The repeats case shows why the factor deserves a line. Suppose a socket has 60 repeats in 400 sessions, the others' repeat rate is 0.1 and repeatsP is 0.002. The tip gives 15.0 per 100 against 10.0 per 100 and a chance of 0.20 %. That is below kRepeatAlpha, yet repeatsFlagged is false because 15 is less than twice 10. Without the closing line, "not flagged: less than 2 times the others' rate", the reader would take this for a mistake. An untested socket has a repeatsP of 1, so it never gets that line.

Telling "not tested" from "tested and unremarkable" takes some thought, since the verdict has no field for it. Fewer than kMinSlotSessions sessions is easy to check. Beyond that, a probability of 1 together with an others' rate of 0 means there was nothing to compare with, provided the count is above zero: against others with a rate of 0, any positive count has a tail probability of 0. If the others' rate is above 0, the comparison is shown even when the probability rounds to 1.

That reasoning fails for a count of zero, where the tail probability is 1 by definition. A bar of zero length offers nothing to point at anyway, so failedTip and repeatsTip return an empty string for it. The empty string still goes into the list, because skipping it would shift each later tip onto the wrong bar.

For the numbers, per100Text uses one decimal from 1 upwards and two below, so a small rate such as 0.25 per 100 does not become 0.3. I avoid the 'g' format because repeats per 100 sessions can pass 1000, and three significant digits would then turn into exponent notation. The wording goes through QCoreApplication::translate in the existing "quarn-plant" context. The new sentences will probably read in English until the translation catalogues catch up.

A test can drive this without a mouse by drawing a view, taking the two sets from the series, emitting hovered(true, index) and reading QToolTip::text(). It should pin the 12-session case, a station with a single socket, the repeats case held back by the factor, and a name containing "<". It should also draw several sockets in which one in the middle has no failures, and check that its neighbours still get their own tips. The existing expectations on socketLabel, on the bar values and on the selected bars should hold unchanged.

@@ -5,8 +5,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,20 @@
 
 using record::perSession;
 
+namespace {
+
+// The station and short name, escaped before markup is added: the axis labels and the bars' tips
+// are rich text, and a "<" in a name would otherwise read as a tag.
+QString socketNameHtml(const record::SocketCount& c) {
+    return QStringLiteral("%1 %2")
+        .arg(c.station, record::socketShortName(c.slot))
+        .toHtmlEscaped();
+}
+
+}  // namespace
+
 QString socketLabel(const record::SocketVerdict& v) {
-    // The station and short name are escaped before markup is added, because the label is rich
-    // text and a "<" in a name would otherwise read as a tag.
-    QString label = QStringLiteral("%1 %2")
-                        .arg(v.count.station, record::socketShortName(v.count.slot))
-                        .toHtmlEscaped();
+    QString label = socketNameHtml(v.count);
     QStringList flags;
     if (v.flagged) flags << QCoreApplication::translate("quarn-plant", "failures");
     if (v.repeatsFlagged) flags << QCoreApplication::translate("quarn-plant", "repeats");
@@ -91,6 +101,80 @@
     return set;
 }
 
+// A rate per session in the value axis' unit, with a second decimal below 1.
+QString per100Text(double rate) {
+    const double per100 = 100.0 * rate;
+    return QCoreApplication::translate("quarn-plant", "%1 per 100")
+        .arg(per100, 0, 'f', per100 < 1.0 ? 2 : 1);
+}
+
+// A tail probability in percent; one too small for two decimals is given by its bound.
+QString chanceText(double p) {
+    if (p < 0.0001) return QStringLiteral("< 0.01 %");
+    return QStringLiteral("%1 %").arg(100.0 * p, 0, 'f', 2);
+}
+
+// What a rule compared a count above 0 with, or why it compared nothing. Beside others with a
+// rate of 0 such a count has the probability 0, so 1 there means that no test was made.
+QStringList comparison(qint64 sessions, double othersRate, double p) {
+    if (sessions < record::kMinSlotSessions)
+        return {QCoreApplication::translate("quarn-plant", "not compared: fewer than %1 sessions")
+                    .arg(record::kMinSlotSessions)};
+    if (othersRate <= 0 && p >= 1)
+        return {QCoreApplication::translate(
+            "quarn-plant", "not compared: no sessions on the station's other sockets")};
+    return {QCoreApplication::translate("quarn-plant", "the station's other sockets: %1")
+                .arg(per100Text(othersRate)),
+            QCoreApplication::translate("quarn-plant",
+                                        "chance of this many or more at that rate: %1")
+                .arg(chanceText(p))};
+}
+
+// A bar's tip (rich text): the socket, its full slot where the short name differs, the figures.
+QString barTip(const record::SocketCount& c, const QStringList& figures) {
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(socketNameHtml(c))};
+    if (record::socketShortName(c.slot) != c.slot) lines << c.slot.toHtmlEscaped();
+    for (const QString& figure : figures) lines << figure.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Empty without failures: there is no bar to point at.
+QString failedTip(const record::SocketVerdict& v) {
+    const record::SocketCount& c = v.count;
+    if (c.failed <= 0) return QString();
+    QStringList figures{
+        QCoreApplication::translate("quarn-plant", "%1 of %2 sessions failed (%3)")
+            .arg(QString::number(c.failed), QString::number(c.sessions),
+                 per100Text(perSession(c.failed, c.sessions)))};
+    figures << comparison(c.sessions, v.othersRate, v.pValue);
+    return barTip(c, figures);
+}
+
+// Empty without repeats, as failedTip.
+QString repeatsTip(const record::SocketVerdict& v) {
+    const record::SocketCount& c = v.count;
+    if (c.repeats <= 0) return QString();
+    QStringList figures{
+        QCoreApplication::translate("quarn-plant", "%1 block repeats in %2 sessions (%3)")
+            .arg(QString::number(c.repeats), QString::number(c.sessions),
+                 per100Text(perSession(c.repeats, c.sessions)))};
+    figures << comparison(c.sessions, v.othersRepeatRate, v.repeatsP);
+    // The probability alone would flag this socket; the rule's factor is what holds it back.
+    if (v.repeatsP < record::kRepeatAlpha && !v.repeatsFlagged)
+        figures << QCoreApplication::translate("quarn-plant",
+                                               "not flagged: less than %1 times the others' rate")
+                       .arg(record::kRepeatFactor);
+    return barTip(c, figures);
+}
+
+// Shows tips[i] while the pointer is on the set's bar i; an empty text hides the tip. The
+// connection ends with the set, which goes with its series.
+void showTipsOnHover(QBarSet* set, const QStringList& tips) {
+    QObject::connect(set, &QBarSet::hovered, set, [tips](bool over, int index) {
+        QToolTip::showText(QCursor::pos(), over ? tips.value(index) : QString());
+    });
+}
+
 // The value axis from 0 past top, its ticks a round step apart.
 QValueAxis* roundAxis(double top) {
     auto* x = new QValueAxis;
@@ -117,6 +201,7 @@
     QBarSet* repeats = barSet(QCoreApplication::translate("quarn-plant", "block repeats"),
                               QColor(0x90, 0x10, 0x10));
     QStringList labels;
+    QStringList failedTips, repeatsTips;  // one per bar, in the bars' order
     QSet<QString> used;  // the axis keeps one bar per distinct label
     double top = 0;
     for (const record::SocketVerdict& v : sockets) {
@@ -131,6 +216,9 @@
         const double f = 100.0 * perSession(v.count.failed, v.count.sessions);
         const double r = 100.0 * perSession(v.count.repeats, v.count.sessions);
         *failed << f, *repeats << r;
+        // Appended even when empty, so that a tip's index stays its bar's.
+        failedTips << failedTip(v);
+        repeatsTips << repeatsTip(v);
         // labels.size() - 1 is the index of the bar just appended, so this socket's bar draws in
         // the flagged red.
         if (v.flagged) failed->selectBar(int(labels.size() - 1));
@@ -141,6 +229,8 @@
     auto* series = new QHorizontalBarSeries;
     series->append(failed);
     series->append(repeats);
+    showTipsOnHover(failed, failedTips);
+    showTipsOnHover(repeats, repeatsTips);
     // The series must be in the chart before attachAxis can bind the axes to it.
     chart->addSeries(series);
     auto* y = new QBarCategoryAxis;
